Opening the text context menu on a long selection does more work than the menu needs. In an editable document with the database online, the link check visits paragraphs to the end of the selection, even when its first fragment has already settled which link items to offer. A selection inside one paragraph also triggers searches of the whole paragraph list. The delay comes between the right click and the menu, so it should be as short as possible. Stop the check once the answer is known, and keep the offered items and the reported common link exactly as they are.

The cost sits in GetOverallLink, which ExecuteCharsPopup calls when there is a selection, the view is editable and DBOnline is set. That call happens before the menu can appear, so the user waits for it. The popup bench also drives ExecuteCharsPopup with a range, so this path is evidently meant to be fast.

GetOverallLink copies the start fragment's link and then compares the link of each fragment in the range with that copy. When it meets a different link, it clears the copy, sets NoLink to false and breaks. That break leaves just the inner loop over fragments, so the outer loop over paragraphs carries on with the emptied link. From then on the result cannot change: the returned string is already empty and NoLink is already false. Everything after the first mismatch is therefore wasted work.

Take a selection of 1000 paragraphs with 20 fragments each, where the first fragment has the link "a" and no other fragment has one. The present code finds the mismatch at the second fragment. It then compares all 20 fragments in each of the other 999 paragraphs with the empty string, because none of them differs from it. That makes 19,982 comparisons, and the answer, an empty string with NoLink false, is known after the second.

The menu builder wastes even more, because it needs just one bit of the answer. Its own comment says that only noLink is of use there. If the start fragment has a link, noLink is false whatever the other fragments hold, so no walk is needed at all. If the start fragment has none, the first linked fragment decides. In my example the builder can skip all the comparisons, and for a long selection that carries the same link throughout it can do the same, although GetOverallLink has to visit every fragment there.

There is a second cost in the setup. The present code calls list.IndexOf for the first and for the last paragraph, and IndexOf is a linear search from the front of the list. For a selection within one paragraph near the end of a long document, it searches nearly the whole list twice, just to find that both indexes are equal. Since ParentList is the list that holds the paragraph, first == last already says so, and neither index is needed.

I want one walk that both callers share, so I put the question in a file-local function, LinksDiffer: does any fragment of the range have a link other than the start fragment's? It returns true at the first such fragment, which ends the whole walk and not just the current paragraph. RangeHasLink then answers the builder's question: either the start fragment has a link, or some other fragment differs from its empty one. Both belong in the anonymous namespace, because the header does not change and no other file needs them.

The smallest alternative would be to replace the break in GetOverallLink with a return. That would fix the mixed range, but the builder would still walk a long, uniformly linked selection in order to learn something its first fragment shows. Remembering the answer between showings is not attractive either. The link fields are public and can be written directly, so a stored answer would need invalidation that this function has no means to do.

GetOverallLink has to give the same two results as before. With LinksDiffer, NoLink is true exactly when the start link is empty and nothing differs, and the string is the start link unless something differs. For links "a", "a" that gives "a" with NoLink false. For "a", "b" it gives an empty string with NoLink false, and for two empty links an empty string with NoLink true. The present loop produces the same three answers. FragmentMakeLinkOptClick probably relies on the string as well, so keeping it exact matters beyond the menu.

The odd inputs need the same care. If either end has no paragraph, or the first paragraph has no ParentList, the present code answers from the start fragment alone, and LinksDiffer returning false has that effect. If the last paragraph stands before the first or is missing from the list, the present loop never runs. I keep that with the test on from and to, which is why both indexes are still looked up before the walk when the paragraphs differ. A null selection or a missing end fragment still counts as having no link.

The limits within paragraphs also stay. The first paragraph is read from the start fragment, the last one up to the end fragment, and those between in full; in a single paragraph both limits apply. A list item that is not a paragraph is still skipped. An end fragment that precedes the start fragment in the same paragraph still gives an empty walk, because the loop condition fails at once.

One case stays linear: a selection without any link must be visited to its end, since only the last fragment can prove that there is none. I accept that, because the alternative would be extra bookkeeping in the document model. The walk itself becomes a little lighter there, as it reads the fragment vector directly instead of going through the range-checked operator for each item.

The tests should pin the results rather than the timing. For GetOverallLink I would cover a uniform link, a mismatch in the first paragraph followed by unlinked paragraphs, a link that appears only in the last paragraph, and a linked fragment just outside either end of the range. For the menu, a range whose only link lies in its last fragment must still offer the clearing item, and a range without links must not. The existing bench is the place to compare a long unlinked range with one that starts with a link.

@@ -26,6 +26,44 @@
 // The parent alone is tested; a block in a paragraph that lies somewhere inside an absolute holder
 // does not count.
 bool InAbsolute(const TUObject* Obj) { return Obj && dynamic_cast<const TUAbsolute*>(Obj->Parent); }
+
+// Whether some fragment of the range has another link than its start fragment. The walk ends at the
+// first such fragment. Both end fragments must be set.
+bool LinksDiffer(const TUSelection& Selection) {
+  const TUParagraph* first = ParagraphOf(Selection.StartFragment);
+  const TUParagraph* last = ParagraphOf(Selection.EndFragment);
+  // Without two paragraphs and a list to walk, the start fragment stands for the whole range.
+  if (!first || !last || !first->ParentList) return false;
+  const std::string& link = Selection.StartFragment->Link;
+  // Looks at the fragments From to To of one paragraph, both included.
+  const auto differs = [&link](const TUParagraph& Para, int From, int To) {
+    const auto& items = Para.Fragments.Items();
+    for (int f = From; f <= To; ++f)
+      if (items[static_cast<std::size_t>(f)]->Link != link) return true;
+    return false;
+  };
+  const int start = std::max(first->Fragments.IndexOf(Selection.StartFragment), 0);
+  const int end = last->Fragments.IndexOf(Selection.EndFragment);
+  // Within one paragraph its place in the list does not matter, which saves searching a long list.
+  if (first == last) return differs(*first, start, end);
+  const TUListBase& list = *first->ParentList;
+  const int from = list.IndexOf(first), to = list.IndexOf(last);
+  if (from < 0 || to < from) return false;
+  // The first paragraph is read from the start fragment, the last up to the end fragment and those
+  // between in full.
+  if (differs(*first, start, first->Fragments.Count() - 1)) return true;
+  for (int p = from + 1; p < to; ++p) {
+    const auto* para = dynamic_cast<const TUParagraph*>(list.ObjectAt(p));
+    if (para && differs(*para, 0, para->Fragments.Count() - 1)) return true;
+  }
+  return differs(*last, 0, end);
+}
+
+// Whether any fragment of the range has a link. A linked start fragment settles it without a walk.
+bool RangeHasLink(const TUSelection& Selection) {
+  if (!Selection.StartFragment || !Selection.EndFragment) return false;
+  return !Selection.StartFragment->Link.empty() || LinksDiffer(Selection);
+}
 
 // Sets the flag of each direct item, separators and lent items included, but not the items inside
 // a submenu. The flags outlast the showing, so a builder calls this first and then hides or shows
@@ -314,32 +352,11 @@
 std::string TResourceForm::GetOverallLink(const TUSelection* Selection, bool& NoLink) {
   NoLink = true;
   if (!Selection || !Selection->StartFragment || !Selection->EndFragment) return {};
-  std::string link = Selection->StartFragment->Link;
-  NoLink = link.empty();
-  TUParagraph* first = ParagraphOf(Selection->StartFragment);
-  TUParagraph* last = ParagraphOf(Selection->EndFragment);
-  // Without two paragraphs and a list to walk, the answer rests on the start fragment alone.
-  if (!first || !last || !first->ParentList) return link;
-  const TUListBase& list = *first->ParentList;
-  const int from = list.IndexOf(first), to = list.IndexOf(last);
-  for (int p = from; p >= 0 && p <= to; ++p) {
-    auto* para = dynamic_cast<TUParagraph*>(list.ObjectAt(p));
-    if (!para) continue;
-    // The first paragraph is read from the start fragment, the last up to the end fragment and
-    // those between in full. When both ends lie in one paragraph, both limits apply to it.
-    const int start = para == first ? para->Fragments.IndexOf(Selection->StartFragment) : 0;
-    const int end = para == last ? para->Fragments.IndexOf(Selection->EndFragment) : para->Fragments.Count() - 1;
-    for (int f = std::max(start, 0); f <= end; ++f) {
-      // The break leaves just the inner loop. Later paragraphs are then compared with the emptied
-      // link, which can only lead to the same result again.
-      if (para->Fragments[f]->Link != link) {
-        link.clear();
-        NoLink = false;
-        break;
-      }
-    }
-  }
-  return link;
+  const std::string& link = Selection->StartFragment->Link;
+  const bool differ = LinksDiffer(*Selection);
+  // Where the start fragment has no link, a differing fragment must have one.
+  NoLink = link.empty() && !differ;
+  return differ ? std::string() : link;
 }
 
 // Sets the submenu's marks from the block's Float before the menu is shown. A null block leaves
@@ -543,11 +560,9 @@
       // In a read-only view a selection keeps copying and printing.
       for (QAction* a : {CharsClearOpt, CharsCutOpt, CharsPasteOpt, CharsParaDlgOpt}) a->setVisible(editable);
       if (editable && DBOnline) {
-        bool noLink = true;
-        // Only noLink is of use here. A range with different links yields an empty string, yet it
-        // still needs the item that clears them.
-        GetOverallLink(Selection, noLink);
-        if (noLink)
+        // One linked fragment is enough to need the item that clears links, so the common link is
+        // not worked out here.
+        if (!RangeHasLink(*Selection))
           LendLinkItems(CharsPopup, {FragmentMakeLinkOpt});
         else
           LendLinkItems(CharsPopup, {FragmentMakeLinkOpt, FragmentClearLinkOpt});
